The desk tests do not press F8, the key for "Принять", and the test for returning with nothing to return tries only the button. A broken key or menu item could go unnoticed. Cover a return by F8 and the refused returns through the menu item.

ReturnWithoutALoanListDoesNothing sets up two situations with nothing to return: the list closed by reopen(), and the open list without rows for reader 1. In both it clicks BitBtn3 and nothing else. The menu item N9 is a second way to the same action, with its own handler N9Click in TGIVE. If that handler skipped a check that the button goes through, this test would still pass. The key is in a similar position: the lines before ActivationClearsTheBoxesAndTheLoanList press F9 and expect the desk to close, but they do not press F8.

I trigger N9 right after each BitBtn3 click, because both states are already prepared there and the final checks apply unchanged. The count of open loans must still be 1, mark(12) must still be OpenLoan, and the status must stay empty. A separate test for the menu item would only repeat that setup. I do not assert that no message box appears, because these checks do not settle that question.

The F8 press gets its own test, since it needs a loan on record, return mode and a selected row, whereas the neighbouring test ends by closing the desk. Triggering the action directly would bypass the shortcut, so the test sends a real key. The desk must be active for the shortcut to be delivered, hence the wait for the active window. I send the key to the reader number's editor, away from the loan list, because a pop-up item's shortcut acts whatever control has the focus.

Take loan 1205 of book 12, held by reader 2. After F8 its STATUS must read 0, mark(12) must be 0 and the list must be empty, with no message or error box. If F8 were disconnected, STATUS would stay 1 and the new test would fail, whereas the F9 check would still pass. If N9 wrongly returned loan 1205 over reader 1's empty list, the open count would drop from 1 to 0, which the present button clicks cannot reveal.

@@ -632,9 +632,12 @@
     findReader(2);
     reopen(); // the list of reader 2 is closed again
     button("BitBtn3")->click();
+    // The menu item is tried as well as the button, as both must find nothing to return.
+    trigger("N9");
     findReader(1); // open list, no open loans
     EXPECT_TRUE(DataM->QB->active());
     button("BitBtn3")->click();
+    trigger("N9");
     EXPECT_EQ(count("select count(*) from DGIVE where STATUS=TRUE"), 1);
     EXPECT_EQ(mark(12), OpenLoan);
     EXPECT_TRUE(status().isEmpty());
@@ -788,6 +791,23 @@
     EXPECT_FALSE(desk->isVisible());
 }
 
+// F8 has a test of its own, because it needs return mode and a loan selected in the list.
+TEST_F(DeskTest, ReturnKeyTakesBackTheSelectedLoan) {
+    addLoansOnRecord();
+    desk->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk.get()));
+    enterReturnMode();
+    findReader(2);
+    ASSERT_EQ(desk->DBEdit1->text(), "1205");
+    // Sent to the reader number and not to the grid: the key must act away from the list too.
+    QTest::keyClick(desk->SpinEdit1->editor(), Qt::Key_F8);
+    EXPECT_EQ(count("select STATUS from DGIVE where NUMBERG=1205"), 0);
+    EXPECT_EQ(mark(12), 0);
+    EXPECT_TRUE(listedBooks().isEmpty());
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_TRUE(shown.errors.isEmpty());
+}
+
 TEST_F(DeskTest, ActivationClearsTheBoxesAndTheLoanList) {
     addLoansOnRecord();
     desk->Edit6->setText("заметка");
